Let the edit commands respect read-only single-line edit fields as they do read-only memos. Today Cut and Paste are offered in such a field whenever there is a selection or clipboard text, so a value meant only for reading can be changed. Copy should stay available. Cut and Paste should also leave a control alone if it became read-only after their enabled states were last updated.

`UpdateEnabled` starts with `Writable` set to true, and only the `QPlainTextEdit` branch replaces it with the control's own read-only state. The `QLineEdit` branch reads `hasSelectedText()` and stops there, so an edit field always counts as writable. The contract of the class says that Cut and Paste are enabled only for a control that can be edited, and it names edit fields next to memos, so this is a gap in the single-line half of that promise.

The gap matters because the commands act as program edits. In Qt, read-only on a `QLineEdit` restrains the user's typing, but its `cut()` and `paste()` slots do not check the flag themselves. `TTextField::Cut` and `TTextField::Paste` probably build on those slots, which is worth confirming. If they do, choosing Cut in a read-only field really removes the selected text. A read-only `QPlainTextEdit` is safer, since its own editing slots refuse to act.

The smallest answer is one more `isReadOnly()` call in the `QLineEdit` branch. That corrects the states whenever they are worked out, but Qt has no signal for a change of the read-only flag. If a program makes the field read-only while the user is in it, Cut stays enabled until some other event refreshes it. An event filter could catch that change, but it would need an object with its own lifetime for a rare case. I prefer to ask the same question again when Cut or Paste runs. Since three functions then need the answer, I put it in a file-local function, `IsWritable`, which covers both kinds of control, and `UpdateEnabled` uses it in place of its memo-only assignment.

Take a read-only field with "abc" selected and text on the clipboard. At present `HasSelection` is true and `Writable` is true, so all three commands are enabled. With the new check `Writable` is false, so Cut and Paste are disabled and Copy stays enabled. For an editable field with the same selection all three remain enabled. A null target needs care: `IsWritable` must return true for it, because Paste without a target depends on the clipboard alone today, and I do not want to alter that here. In `Cut` and `Paste` a null target then passes the check and fails both casts, so still nothing happens.

A test should put a selection in a read-only `TTextField`, focus it with text on the clipboard, and expect Copy to be the only enabled command. A second test should make the field read-only after the states were computed, call `Cut` and `Paste` directly, and expect both the text and the clipboard to be unchanged. Repeating the first test with a read-only memo guards the behaviour that moves into the shared function, and a case without a target should confirm that Paste still follows the clipboard.

@@ -57,7 +57,28 @@
   }
 }
 
+namespace {
+
+// Tells whether the text of AControl may be changed. Null, which stands for no target, counts as
+// writable, so that Paste then depends on the clipboard alone.
+bool IsWritable(const QWidget* AControl) {
+  if (const auto* Line = qobject_cast<const QLineEdit*>(AControl)) {
+    return !Line->isReadOnly();
+  }
+  if (const auto* Memo = qobject_cast<const QPlainTextEdit*>(AControl)) {
+    return !Memo->isReadOnly();
+  }
+  return true;
+}
+
+}  // namespace
+
 void TEditCommands::Cut() {
+  // The enabled state may be out of date, because no signal tells that a control has turned
+  // read-only; so the control is asked again here.
+  if (!IsWritable(FTarget)) {
+    return;
+  }
   // Both casts give null for a null target, so without one nothing happens.
   if (auto* Field = dynamic_cast<TTextField*>(FTarget)) {
     Field->Cut();
@@ -75,6 +96,10 @@
 }
 
 void TEditCommands::Paste() {
+  // As in Cut, the control may have turned read-only since the states were worked out.
+  if (!IsWritable(FTarget)) {
+    return;
+  }
   if (auto* Field = dynamic_cast<TTextField*>(FTarget)) {
     Field->Paste();
   } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(FTarget)) {
@@ -95,16 +120,15 @@
 }
 
 void TEditCommands::UpdateEnabled() {
-  // Without a target these defaults stand: Cut and Copy go off, and Paste depends on the clipboard
-  // alone.
+  // Without a target there is no selection and Writable is true: Cut and Copy go off, and Paste
+  // depends on the clipboard alone.
   bool HasSelection = false;
-  // A read-only memo may be copied from, not cut or pasted into.
-  bool Writable = true;
+  // A read-only edit field or memo may be copied from, not cut or pasted into.
+  const bool Writable = IsWritable(FTarget);
   if (auto* Line = qobject_cast<QLineEdit*>(FTarget)) {
     HasSelection = Line->hasSelectedText();
   } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(FTarget)) {
     HasSelection = Memo->textCursor().hasSelection();
-    Writable = !Memo->isReadOnly();
   }
   FCut.setEnabled(HasSelection && Writable);
   FCopy.setEnabled(HasSelection);
